The picture can only be seen in full colour. Many VGA machines stood in front of a monochrome monitor, and there is no way to see how the program's palettes and fades look on one. Let the viewer choose with the environment variable RETRACE_MONITOR: colour, grey, green or amber. Frames handed to the platform and display snapshots should then carry that monitor's colours. With the variable unset or empty, the picture stays as it is today. An unknown name should be reported once and the picture shown in colour. The trace and the frame dump must not depend on the choice.

Today the colour table reaches the viewer untouched. `show` hands the platform either the table its caller passes or a copy of `vga.colour_table` taken under `dac_mutex`, and `snapshot_display` copies the same table out for its caller. Neither has a stage between what the program has put in the DAC and what a monitor would make of it, and that stage is where a monochrome picture belongs.

The change must not go further upstream. `vga.colour_table` is the program's own state: the palette effects read entries back through `read_dac_entry`, brighten them and write them again. If grey values were stored there, a brightening step would work on altered numbers. The P line's checksum would also vary with a viewer's preference. So the conversion has to apply to copies on their way out and never to the record itself.

There are two such exits, and both need it. The platform's `present` is described as receiving the colour table as shown, which fits a converted table exactly. The window also calls `snapshot_display`, so converting only in `show` would probably let a colour picture appear in the middle of an amber run. Captures that use the snapshot then get the monitor's colours too, which I consider right, because a snapshot is a record of the display.

The choice has to come from somewhere. A command line option would need parsing and a declaration elsewhere, while an environment variable lets the VGA model own the whole feature. I take the name RETRACE_MONITOR because the program already signs its error messages with "retrace". The accepted values are colour, grey, green and amber. An unset or empty variable means colour.

For the brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest integer. These weights are also the ones associated with the VGA BIOS's grey-scale summing, so the result should look right for the period. The brightness then scales a phosphor colour given in six bits per component: 63, 63, 63 for grey, 13, 63, 20 for green and 63, 44, 0 for amber. Everything stays in integers, as the rest of the model does.

Take a pure red entry, 63, 0, 0. At present the platform gets 63, 0, 0 whatever the viewer would like. With amber chosen, the brightness is (30 * 63 + 50) / 100, which is 19, and the entry becomes 19, 13, 0. With grey it becomes 19, 19, 19. With no variable set it remains 63, 0, 0.

The ends of the range matter for fades. Black has brightness 0, and (0 + 31) / 63 is 0 for each component, so black stays black on all the monitors. White, 63, 63, 63, has brightness 63 and gives exactly the phosphor colour, so amber white is 63, 44, 0. `set_palette` copies its bytes without masking them, so an entry could in principle exceed six bits. Even a brightness of 255 gives at most 255 after scaling, so the cast to `uint8_t` cannot wrap.

In `show` I always fill `shown_table`, from the caller's table when there is one and from the DAC otherwise, then convert it in place and pass it on. The alternative is to keep passing the caller's pointer for a colour monitor and copy only for the others, but that makes two paths to save a copy of 768 bytes per frame. `present_frame` passes a table that it uses again for the dump, so converting the caller's buffer directly is out of the question. The early return for a missing `present` or an active fast-forward stays first, so a frame that is not shown costs nothing extra.

Threads need some care. The flow calls `show`, whereas `snapshot_display` may be called from a scan-out thread, so the choice can be asked for from two threads at once. A function-local static gives a single, synchronised reading of the environment, and after that the value is constant. In `snapshot_display` I close the scope of the `dac_mutex` lock before converting. The output buffer belongs to the caller, and a possible error message should not be written while the DAC is locked.

A misspelt name must not pass silently. I report it through `console_error`, naming the accepted values, and go on in colour, because a viewing preference is no reason to end the run. `set_graphics_mode` asks for the monitor before it creates its `FlowEvent`, so the message appears when graphics mode is set rather than at some later frame, and outside the unit lock. Since the static is initialised once, a restart that sets the mode again does not repeat the message.

In `present_frame` the code itself needs no change: the dump already receives the local table, the one whose checksum stands in the P line. I only want a comment there, because after this change somebody could reasonably take the dump for a record of what was shown. The declaration of `snapshot_display` says that it copies the colour table as it stands. That remains literally true for the colour monitor, and a comment at the definition states what happens for the others.

A test should first pin the default: without the variable, a fake platform's `present` and a snapshot both receive the DAC's bytes unchanged. Because the choice is read once per process, the amber, grey and green cases each need a process of their own with the variable set beforehand. There I would check the red, black and white entries above through both exits, and check that `read_dac_entry` still returns the values written. Comparing the trace and the dump of a colour run and an amber run should show identical contents, and a wrong name should give one message and a picture in colour.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "machine/flow_sync.h"
 #include "machine/platform.h"
@@ -20,23 +22,73 @@
 std::mutex screen_mutex;
 
 namespace {
-// The colour table handed to the platform with screen (the flow's only).
+// The monitor the picture is seen on is the viewer's choice, made with the environment variable
+// RETRACE_MONITOR: "colour" (the default) shows the colour table as it stands; "grey", "green"
+// and "amber" show the brightness of its entries in the one colour of a monochrome monitor.
+// Only copies on their way to the viewer are converted: vga.colour_table, the trace and the
+// frame dump do not depend on the choice.
+struct Monitor {
+  const char* name;
+  uint8_t red, green, blue;   // the phosphor at full brightness, 6 bits each
+};
+constexpr Monitor MONOCHROME_MONITORS[] = {
+    {"grey", 63, 63, 63},
+    {"green", 13, 63, 20},
+    {"amber", 63, 44, 0},
+};
+
+// The monochrome monitor the environment asks for; null for a colour monitor.
+const Monitor* monitor_from_environment() {
+  const char* name = std::getenv("RETRACE_MONITOR");
+  if (!name || !*name || std::strcmp(name, "colour") == 0) return nullptr;
+  for (const Monitor& m : MONOCHROME_MONITORS) {
+    if (std::strcmp(name, m.name) == 0) return &m;
+  }
+  console_error(std::string("RETRACE_MONITOR is not colour, grey, green or amber: ") + name +
+                " (showing colour)");
+  return nullptr;
+}
+
+// Read once, at the first call from any thread, so a wrong name is reported once.
+const Monitor* monitor() {
+  static const Monitor* const chosen = monitor_from_environment();
+  return chosen;
+}
+
+// Turns a copy of the colour table into what the monitor shows of it, in place.
+void convert_for_monitor(uint8_t* table) {
+  const Monitor* m = monitor();
+  if (!m) return;
+  for (int i = 0; i < PALETTE_BYTES; i += 3) {
+    uint8_t* e = table + i;
+    const int light = (30 * e[0] + 59 * e[1] + 11 * e[2] + 50) / 100;
+    e[0] = static_cast<uint8_t>((light * m->red + 31) / 63);
+    e[1] = static_cast<uint8_t>((light * m->green + 31) / 63);
+    e[2] = static_cast<uint8_t>((light * m->blue + 31) / 63);
+  }
+}
+
+// The colour table handed to the platform with screen, as the monitor shows it (the flow's only).
 uint8_t shown_table[PALETTE_BYTES];
 
-// Hands the frame now on screen to the platform (the frames of a fast-forward are never shown).
+// Hands the frame now on screen to the platform (the frames of a fast-forward are never shown),
+// with the given colour table or, for null, the one now in the DAC.
 // Only the flow writes screen, so it reads it without the lock.
 void show(const uint8_t* frame, const uint8_t* table) {
   if (!platform().present || fast_forward_active()) return;
-  if (!table) {
+  if (table) {
+    std::memcpy(shown_table, table, PALETTE_BYTES);
+  } else {
     std::lock_guard<std::recursive_mutex> lock(dac_mutex);
     std::memcpy(shown_table, vga.colour_table, PALETTE_BYTES);
-    table = shown_table;
-  }
-  platform().present(frame, table);
+  }
+  convert_for_monitor(shown_table);
+  platform().present(frame, shown_table);
 }
 }  // namespace
 
 void set_graphics_mode() {
+  monitor();   // a wrong RETRACE_MONITOR is reported now, before the first picture
   FlowEvent event;
   trace_line("G");
 }
@@ -116,6 +168,7 @@
     if (tracing) trace_line("P %08x %08x", frame_crc, crc32_of(table, PALETTE_BYTES));
   }
   show(frame, table);
+  // The dump gets the colour table of the P line, whatever monitor the frame is shown on.
   if (!dump_frame(frame, table)) {
     console_error("cannot write the frame dump (disk full?)");
     end_program(255);
@@ -146,6 +199,10 @@
     std::lock_guard<std::mutex> lock(screen_mutex);
     std::memcpy(screen_out, vga.screen, FRAME_BYTES);
   }
-  std::lock_guard<std::recursive_mutex> lock(dac_mutex);
-  std::memcpy(colour_table_out, vga.colour_table, PALETTE_BYTES);
-}
+  {
+    std::lock_guard<std::recursive_mutex> lock(dac_mutex);
+    std::memcpy(colour_table_out, vga.colour_table, PALETTE_BYTES);
+  }
+  // A snapshot is a picture of the display: on a monochrome monitor it has that one's colours.
+  convert_for_monitor(colour_table_out);
+}
